Print jobs sent by the viewer carry no document name. Print Screen, Print Header and Print Log all look alike in a printer's queue, and the PDF files they write have an empty title. Give each job a name that says what is printed, from which log file and for which well. For log pages, also give the depth range with its unit, the scale and whether the header sheet is included. For a zoomed screen, give the records per row. Leave out whatever is unknown, and don't let a job's name carry over into Print Setup or later jobs.

The PDF branch of `printDocument` already passes a name on: the prepare lambda calls `writer.setTitle(m_printer.docName())`. What is missing is anything that gives the printer a name first. None of `printScreen`, `PrintHeaderSheet` and `printLogPages` sets one around its preparation of the page. `QPrinter` starts with an empty document name, so the title handed to the writer is empty too, unless some other code sets a name through the public `printer()` accessor, which is improbable.

The same property matters when the job goes to a real printer, because Qt hands the document name to the print system as the job's title. With an empty name, the user who prints a header sheet and two depth ranges sees three entries in the queue that differ only in time and size. Cancelling the right one, or finding the right PDF afterwards, is guesswork.

The three commands know different things, so the name has to be composed where each command prepares its job. `printScreen` has the session and its zoom, `PrintHeaderSheet` receives the `uniheader` it draws, and `printLogPages` has the `PrintLogRequest`. `printDocument` only gets a draw function, and its signature is declared in the class header, which stays as it is. Setting the name on `m_printer` before the call therefore reaches both output paths without a new parameter.

I put the composition into free functions in the anonymous namespace. `jobName` takes the text for what is printed, the session and the header record, and joins the non-empty parts with " - ". What is printed comes first, because that part tells several jobs from one log apart, and a narrow queue column cuts the end of a long title.

The log file's name comes from `session.imageFile().path()`, reduced to the file name by `QFileInfo`. I take it only while `session.isOpen()` holds, since a session can hold a header record without a data file through `adoptHeader`, and after a close the path might be stale. In that situation a header sheet is still named after its well. If the well name is empty as well, the name is simply "Header sheet".

`PrintHeaderSheet` has a `header` parameter, and I use its `Wellname` rather than reading the session's header again. Today the caller passes the session's header, so the two agree. Using the parameter keeps the name tied to the sheet that is actually drawn, even if another caller passes a different record one day.

For log pages, `PrintLogRequest` allows the two depths in either order and prints the pages shallow to deep. The name should follow the pages, so `logPagesText` writes the smaller depth first with `qMin` and `qMax`. The unit comes from `depthUnit()`, where 0 means metres and any other value means feet. The scale follows as 1:N, and ", with header sheet" is added when `request.header` is set, because that changes what comes out of the printer.

Take a request with `fromDepth` 250.5, `toDepth` 100, `scale` 20 and no header, on an open metric log `north.bhx` whose well is "Well 7". Under the present lines the document name stays empty, and so does the PDF title. Under the new lines it is "Log 100 to 250.5 m, 1:20 - north.bhx - Well 7". Depths are formatted with `'g'` and 12 digits, so 100 does not turn into 100.00 and 1234.567 keeps its thousandths.

For the screen, the zoom is worth a few words, because a view that averages several records a row covers far more depth than one that does not. At zoom 4 the same log gives "Screen, 4 records a row - north.bhx - Well 7", and at zoom 1 it gives "Screen - north.bhx - Well 7". I would have liked the top depth here too, but getting it means reading the data file or reusing the formatted readouts. Two screens at the same zoom from different depths therefore share a name, which seems acceptable for a one-page job.

File names and header texts are free text, so they need some care. `namePart` calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and it limits each part to `MaxNamePart`, 60 characters. A well name of 75 characters keeps its first 57 and ends in "...". The parts are joined and never passed through `arg` afterwards, so a percent sign in a file name does no harm.

The name must not outlive its job. `m_printer` is shared, and Print Setup opens its dialog on the same object; on some platforms Qt's dialog derives a suggested output file from the document name. A leftover "Log 100 to 250.5 m, 1:20" would then probably turn up as a file name nobody asked for. So I add a small class, `JobName`, that remembers the previous name in its constructor and puts it back in its destructor.

A scope object fits because the jobs can end by returning false, when the user cancels, or by throwing `KivoError`. The surrounding code already restores the orientation with `qScopeGuard` for the same reason. Three separate guards would repeat the save, set and restore steps each time, and one of them could easily be forgotten. `QPrinter` refuses to change its name while a job is active, but `printDocument` has ended its painter by the time it returns or throws, so the restoration takes effect.

In `printDocument` itself the code does not need to change; I only add a comment saying where the title comes from, so that the `setTitle` line no longer looks like a formality. The page layout, the resolution and the error texts in that area are untouched, and the choice of output file does not depend on the document name. The visible differences are the job title in the queue and the title in the PDF's properties.

A test can use the PDF path, which needs no printer: print the log pages with the depths reversed, read the title back and expect the shallow depth first. Further cases should cover the feet unit, the header suffix, a zoomed screen, and a header sheet printed with an adopted header and no open log. The most important check is that `printer().docName()` is the same before and after a command, including a cancelled log print and one that fails.

@@ -3,7 +3,9 @@
 
 #include "display/tdib.h"
 #include "header/headersheet.h"
+#include "header/uniheader.h"
 #include "kivoerror.h"
+#include "log/logsession.h"
 #include "print/pdffile.h"
 #include "print/preparepage.h"
 #include "print/printlog.h"
@@ -50,6 +52,75 @@
         path = folder.filePath(QStringLiteral("kivo-print-%1.pdf").arg(n));
     return path;
 }
+
+// The most characters a job's name takes from a file name or from a header text.
+constexpr int MaxNamePart = 60;
+
+// The text on one line, runs of white space made single spaces. A text longer than MaxNamePart
+// is cut to that length, "..." included.
+QString namePart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxNamePart)
+        return line;
+    return line.left(MaxNamePart - 3) + QStringLiteral("...");
+}
+
+// "Screen", or for a zoomed view "Screen, 4 records a row".
+QString screenText(int zoom)
+{
+    if (zoom <= 1)
+        return QStringLiteral("Screen");
+    return QStringLiteral("Screen, %1 records a row").arg(zoom);
+}
+
+// "Log 100 to 250.5 m, 1:20", and ", with header sheet" where the request asks for one. The
+// request gives its depths in either order; the pages run shallow to deep, and so does the text.
+QString logPagesText(const PrintLogRequest &request, int depthUnit)
+{
+    const auto depthText = [](double depth) { return QString::number(depth, 'g', 12); };
+    const QString unit = depthUnit == 0 ? QStringLiteral("m") : QStringLiteral("ft");
+    QString text = QStringLiteral("Log %1 to %2 %3, 1:%4")
+                       .arg(depthText(qMin(request.fromDepth, request.toDepth)),
+                            depthText(qMax(request.fromDepth, request.toDepth)), unit,
+                            QString::number(request.scale));
+    if (request.header)
+        text += QStringLiteral(", with header sheet");
+    return text;
+}
+
+// What a job is called in the printer's queue and in a PDF file's title: what is printed, the
+// log's file name and the well, as in "Header sheet - north.bhx - Well 7". What is printed comes
+// first, because a narrow queue window cuts the end. Without an open log, or without a well name,
+// that part is left out.
+QString jobName(const QString &printed, LogSession &session, const uniheader &header)
+{
+    QStringList parts{printed};
+    if (session.isOpen())
+        parts << namePart(QFileInfo(session.imageFile().path()).fileName());
+    parts << namePart(header.Wellname);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Names the shared printer's document for one job and gives back the earlier name however the job
+// ends, so that neither Print Setup nor a later job meets the name of this one.
+class JobName {
+public:
+    JobName(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_previous); }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QString m_previous;
+};
 
 QString printTarget(const QPrinter &printer)
 {
@@ -167,6 +238,9 @@
     // The scale depends on the page width, the capture width and the layout's orientation mode.
     const PrintScale scale =
         PrintScale::compute(page.width(), capture.width(), m_form.state().layout.OrientationMode);
+    LogSession &session = m_form.session();
+    const JobName name(m_printer,
+                       jobName(screenText(session.zoom()), session, session.header()));
     keepEarlierPages();
     printDocument([&](QPainter &painter, QPagedPaintDevice &) {
         drawPrintScreen(painter, page, capture, scale);
@@ -194,6 +268,9 @@
     // a throw included.
     m_printer.setPageOrientation(QPageLayout::Landscape);
     const auto restore = qScopeGuard([&] { m_printer.setPageOrientation(previous); });
+    // The well is that of the header drawn on the sheet.
+    const JobName name(m_printer,
+                       jobName(QStringLiteral("Header sheet"), m_form.session(), header));
     const QRect page = preparePage(m_printer);
     keepEarlierPages();
     printDocument([&](QPainter &painter, QPagedPaintDevice &) {
@@ -216,6 +293,9 @@
     const auto restoreLayout = qScopeGuard([&] { m_printer.setPageLayout(previous); });
     preparePage(m_printer);
     preparePrintLogDevice(m_printer, request);
+    LogSession &session = m_form.session();
+    const JobName name(m_printer, jobName(logPagesText(request, session.depthUnit()), session,
+                                          session.header()));
     keepEarlierPages();
     ProgressWindow progress(&m_form, QStringLiteral("Printing the log..."),
                             QStringLiteral("PrintLogProgress"));
@@ -241,6 +321,7 @@
             [this](QPdfWriter &writer) {
                 writer.setPageLayout(m_printer.pageLayout());
                 writer.setResolution(m_printer.resolution());
+                // The name the command gave its job (JobName); a printer's queue shows the same.
                 writer.setTitle(m_printer.docName());
             },
             [&draw](QPainter &painter, QPdfWriter &writer) { return draw(painter, writer); });
